The comparisons in the journal replay tests cannot tell one date from another. When `OrderKeys` and `TableValues` turn keys and field values into text, every date and timestamp comes out as the same placeholder. A replay that wrote the wrong day into a record, or left a wrong date key in an order, would therefore look equal to the live state in these two listings. Please make dates compare by their day, and timestamps by their day and time of day. Both listings should follow the same rule, and a test should pin it down.

`OrderKeys` and `TableValues` both reduce a `runtime::Value` to text so that two lists of strings can be compared. Each has its own chain of type tests: strings give their bytes, numbers go through `std::to_string`, and logicals give T or F. Everything else falls into a last branch, which appends "?" in `OrderKeys` and "|." in `TableValues`. Dates and timestamps have their own value types, so they land in that branch and the day they hold is lost.

For a test that compares two states, this is a blind spot. If the live table holds day 2460000 in a date field and the replayed one holds day 2460001, `TableValues` gives "|." for both and the comparison passes. The same two days as keys in an order both give "?" after the record number. A wrong date key would show only if it also moved the record to another place in the walk. Where table files are compared byte for byte as well, a wrong field would probably be caught there, but a comparison by value has nothing else to rely on.

I could add a date branch and a timestamp branch to each chain. That would leave two copies of the same rule, and the two already disagree about the placeholder. One small function, `ValueText`, placed ahead of both, is the better shape: each listing then keeps only what is its own. For `OrderKeys` that is the record number in front and the check that `CurrentKey` succeeded. For `TableValues` it is the "|" separator and the "<?>" mark for a field that could not be read.

For a date I use the letter D followed by `Julian()`, the day number that the value stores. Formatting a calendar date would need conversion code and would bring in date settings, and the comparison gains nothing from either. A timestamp gets the same day part, then a blank and `Millis()`. With the new lines, day 2460000 gives "D2460000" and day 2460001 gives "D2460001", so the two tables from the example no longer compare equal. A timestamp on day 2460000 at 1500 milliseconds gives "D2460000 1500".

The edge cases are simple. An empty date has day number 0 and gives "D0", which differs from any filled date, so a date lost in the replay shows up too. A timestamp at midnight gives "D2460000 0", so it stays distinct from a plain date on the same day. A value of any remaining type, NIL included, still gets a placeholder, now "?" in both listings. `TableValues` therefore prints "|?" where it printed "|." for such a value. Both sides of a comparison go through the same function, so that new spelling cannot make equal values differ.

Strings, numbers and logicals keep the text they have today. An integer 5 still gives "5.000000", because `AsNumber()` returns a double and `std::to_string` writes six decimals. A key that cannot be read still leaves only the record number and the colon, and a field that cannot be read still gives "|<?>".

The replay tests that use these listings become stricter wherever a table has a date field or a date key. I expect them to keep passing, since a correct replay reproduces dates as it does everything else. Whether the fixture tables contain such a field still has to be checked. For that reason I do not want the new behaviour to be proven only by a replay run that may never meet a date.

So the rule gets a plain test of its own that needs no server. It builds values with `Value::Date` and `Value::Timestamp` and checks the exact text for a filled date, an empty date and a timestamp. It also checks that neighbouring days differ, that timestamps one millisecond apart differ, and that a date differs from midnight of the same day. Finally, it fixes the text of a number, a logical and NIL, so that a later change to `ValueText` cannot quietly merge those cases.

@@ -57,6 +57,18 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+}
+
+// The text a key or field value is compared by: a string's bytes, a number, T or F, a date as
+// its day number, a timestamp as day number and milliseconds; "?" for any other type.
+std::string ValueText(const runtime::Value& v) {
+  if (v.IsString()) return std::string(v.Str());
+  if (v.IsNumeric()) return std::to_string(v.AsNumber());
+  if (v.IsLogical()) return v.AsLogical() ? "T" : "F";
+  if (v.IsDate()) return "D" + std::to_string(v.Julian());
+  if (v.IsTimestamp())
+    return "D" + std::to_string(v.Julian()) + " " + std::to_string(v.Millis());
+  return "?";
 }
 
 // Every order of the table with its bags, key by key: tag, then recno and key per key.
@@ -78,12 +90,7 @@
     for (int guard = 0; !wa->Eof() && guard < 100000; ++guard) {
       runtime::Value key;
       std::string text = std::to_string(wa->RecNo()) + ":";
-      if (o->CurrentKey(&key).ok()) {
-        if (key.IsString()) text += std::string(key.Str());
-        else if (key.IsNumeric()) text += std::to_string(key.AsNumber());
-        else if (key.IsLogical()) text += key.AsLogical() ? "T" : "F";
-        else text += "?";
-      }
+      if (o->CurrentKey(&key).ok()) text += ValueText(key);
       out.push_back(text);
       if (!wa->SkipRaw(1).ok()) break;
     }
@@ -105,10 +112,7 @@
     for (uint16_t f = 0; f < wa->FieldCount(); ++f) {
       runtime::Value v;
       if (!wa->GetValue(f, &v).ok()) text += "|<?>";
-      else if (v.IsString()) text += "|" + std::string(v.Str());
-      else if (v.IsNumeric()) text += "|" + std::to_string(v.AsNumber());
-      else if (v.IsLogical()) text += v.AsLogical() ? "|T" : "|F";
-      else text += "|.";
+      else text += "|" + ValueText(v);
     }
     out.push_back(text);
   }
@@ -300,6 +304,21 @@
   std::vector<Table> tables_;
 };
 
+// Dates and timestamps that differ must not compare equal in OrderKeys and TableValues.
+TEST(JournalReplayValueText, DatesAndTimestampsCompareByDayAndTime) {
+  using runtime::Value;
+  const int32_t day = 2460000;
+  EXPECT_EQ(ValueText(Value::Date(day)), "D2460000");
+  EXPECT_EQ(ValueText(Value::Date(0)), "D0") << "the empty date";
+  EXPECT_NE(ValueText(Value::Date(day)), ValueText(Value::Date(day + 1)));
+  EXPECT_EQ(ValueText(Value::Timestamp(day, 1500)), "D2460000 1500");
+  EXPECT_NE(ValueText(Value::Timestamp(day, 1500)), ValueText(Value::Timestamp(day, 1501)));
+  EXPECT_NE(ValueText(Value::Date(day)), ValueText(Value::Timestamp(day, 0)));
+  EXPECT_EQ(ValueText(Value::Integer(5)), "5.000000");
+  EXPECT_EQ(ValueText(Value::Logical(true)), "T");
+  EXPECT_EQ(ValueText(Value()), "?");
+}
+
 TEST_P(JournalReplay, AMixedLoadReplaysOntoTheStartingCopy) {
   OpenAll();
   RecordLoad(1);
